PlaceFile gives a received file its final name without first making sure that the file's contents are on the disk. If the machine crashes or loses power shortly after a transfer ends, the final name can stand for an empty or cut-off file, which the user takes for the real one. A file should get its name only after the system has been asked to store its contents, and the new name should be made to last too. When storing fails, the file is not placed and the result says why. A longer wait in PlaceFile is acceptable.

PlaceFile exists so that a name the user trusts only ever stands for a complete file. In the present lines it goes straight from declaring its result to the replace branch or to renameat2, and nothing tells the system to store the file's bytes first. The move is atomic as far as other processes are concerned, but that says nothing about what is on the disk after a power loss.

The cause is that a write normally ends in the page cache, while a rename changes the folder. These are two separate pieces of state, and a file system may store the folder change before the data blocks. Some file systems flush early when a rename replaces an existing file, but that is a courtesy of particular implementations, and I do not want the promise of this function to depend on it.

Take PlaceFile("in/.vantor-412-0.part", "in/photo.jpg", false) for a file of 3,000,000 bytes that is still mostly in the cache. Under the present lines renameat2 returns 0, Placed becomes true and the function returns. If power fails a second later, "in/photo.jpg" may exist with length 0 or with only part of its bytes. With the new lines, fsync on the part file has to succeed before renameat2 runs, so whichever name survives the crash stands for all 3,000,000 bytes.

The flush belongs in PlaceFile itself, because this is the point where a partial file turns into a trusted one. Asking the code that writes the file to flush before closing it would need a new operation on TFile, which is declared elsewhere, and any caller could forget it. PlaceFile receives a closed file by name, so SyncFile opens that name again. fsync acts on the file and not just on what one descriptor wrote, so a fresh read-only descriptor is enough.

I use fsync and not fdatasync because the file store calls SetFileModifiedTime on the part file as well as PlaceFile. fdatasync may leave out a changed modification time, as it is not needed to read the data back. fsync stores the times with the contents, so a time set before the placing is covered too.

A failed flush has to stop the placing. If fsync returns EIO or ENOSPC, the system is saying that the bytes did not all reach the disk, and giving such a file its final name is exactly the outcome to avoid. PlaceFile then returns with Placed false, Error set to that errno value and a Reason that starts with "the file could not be stored on the disk: ". NameTaken stays false, because a different name would not help.

Some answers from fsync are not failures of the data. EINVAL and EROFS are what it gives for objects that cannot be synchronized, and ENOSYS or ENOTSUP mean that the operation is missing. SyncOpened treats these four as success, since refusing would make transfers impossible in folders where they work today. On a file system that really is read-only, the move fails on its own and reports the error as before. EINTR only means that the wait was interrupted, so the call is repeated.

SyncFile also returns 0 when it cannot open the file. For a missing from, this leaves the answer to the move, which fails with ENOENT and fills in the result as it does now. A file that the user may rename but not read is also still moved, though without the flush. I prefer that to refusing a move that succeeds today, because failing to open the file is no evidence that its data is damaged. O_NONBLOCK keeps the open from hanging on a FIFO, and O_NOFOLLOW makes it look at the name itself, as the move does.

The new name needs a flush of its own, because it lives in the folder and not in the file. Without it, a crash after a successful return may bring back the temporary name, even though the contents are safe. SyncFolderOf therefore opens the folder that holds to and calls fsync on it. FolderOf works out that folder: "in/photo.jpg" gives "in", "/photo.jpg" gives "/", and the bare "photo.jpg" gives ".". The bare name needs its own case, since an empty string cannot be opened as a folder.

A failure to flush the folder does not change the result. By then the file has its new name, and reporting it as not placed would be false and could lead a caller to place it a second time. The worst case after a crash is that the complete file is found under its temporary name. A folder that allows writing but not reading cannot be opened this way at all, and placing files in it has to keep working.

There are four points where a move succeeds: two in PlaceByLink and two in PlaceFile. Each of them sets Placed and returns the result by hand. I let all four go through PlacedAt, which flushes the folder and returns a result with Placed set. One flush at the end of PlaceFile would also be possible, but the hard link case needs it at an earlier moment.

In that case the present code calls unlink on from directly after link has succeeded. On a file system that does not order folder changes, a crash could keep the removal and lose the new name. Calling PlacedAt between link and unlink stores the second name before the first one goes. The removal itself is not flushed, so a crash right afterwards may leave the part file's name next to the real one. That is clutter but no loss, and both names stand for the same complete file.

The cost is time. PlaceFile now waits for the disk, which can be noticeable for a large file on a slow drive, and it blocks the calling thread while it does. The file store passes overwrite_ && number == 0 as replace, so it probably tries further numbered names when one is taken. Each try calls SyncFile again, but after the first flush there is normally nothing left to write. I accept a flush that turns out to be wasted on a taken name, because flushing after the move would reopen the gap.

A unit test cannot cut the power, but it can pin down everything around the flush. Placing with and without replace should keep the contents and a modification time such as 1600000000. A taken name without replace should still give NameTaken with EEXIST and leave both files alone, and a missing from should still give ENOENT. One case should place a bare name in the current folder, so that FolderOf's "." is exercised. The refusal after EIO needs a file system that fails on request, which is probably better suited to a separate test setup.

@@ -1,5 +1,7 @@
 // The file operations of file transfers on POSIX: exclusive creation, renameat2 without
 // replacing (a hard link where the file system lacks it), utimensat without following links.
+// A file is stored with fsync before it gets its name, and its folder after, so that a crash of
+// the machine does not leave an empty or cut-off file under the final name.
 #include "platform/transfer_files.h"
 
 #include <fcntl.h>
@@ -26,6 +28,57 @@
 std::string InFolder(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The folder a path lies in, in a form that can be opened: "in/x" gives "in", "/x" gives "/",
+// and a bare name gives "." for the current folder.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until the system has stored what it still holds in memory for an open file or folder.
+// 0 on success, else an errno value.
+int SyncOpened(int fd) {
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    // These errors mean that the object or its file system has no fsync to offer, not that data
+    // was lost; any other error, such as EIO or ENOSPC, is a real answer.
+    if (err == EINVAL || err == EROFS || err == ENOSYS || err == ENOTSUP) return 0;
+    return err;
+}
+
+// Stores the contents and the times of the closed file at path. fsync works on the file, not on
+// what one descriptor wrote, so opening it again for reading is enough. 0 on success, else an
+// errno value.
+int SyncFile(const std::string& path) {
+    // O_NONBLOCK keeps the open from waiting for the other end of a FIFO.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // A file that cannot be opened is left to the move that follows: it reports a missing file
+    // itself, and it may well succeed on one that is only unreadable.
+    if (fd < 0) return 0;
+    const TFile file(fd);
+    return SyncOpened(fd);
+}
+
+// Stores the names in the folder that path lies in. Failures are ignored: the file has its new
+// name by then, and a folder may allow writing without allowing the reading needed here.
+void SyncFolderOf(const std::string& path) {
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    const TFile folder(fd);
+    SyncOpened(fd);
+}
+
+// The result for a file that has just been given the name to, once that name is stored as well.
+TPlaceResult PlacedAt(const std::string& to) {
+    SyncFolderOf(to);
+    TPlaceResult result;
+    result.Placed = true;
+    return result;
 }
 
 // Moves without replacing where rename cannot be told not to: a second name made by link()
@@ -48,10 +101,7 @@
                 result.Reason = ErrorText(EEXIST);
                 return result;
             }
-            if (::rename(from.c_str(), to.c_str()) == 0) {
-                result.Placed = true;
-                return result;
-            }
+            if (::rename(from.c_str(), to.c_str()) == 0) return PlacedAt(to);
             result.Error = errno;
             result.Reason = ErrorText(errno);
             return result;
@@ -63,8 +113,10 @@
         result.Reason = ErrorText(err);
         return result;
     }
+    // The second name is stored before the first one goes, so a crash between the two steps
+    // leaves the file with at least one of them.
+    result = PlacedAt(to);
     ::unlink(from.c_str());
-    result.Placed = true;
     return result;
 }
 
@@ -137,6 +189,14 @@
 
 TPlaceResult PlaceFile(const std::string& from, const std::string& to, bool replace) {
     TPlaceResult result;
+    // The contents are stored before the move: the system may otherwise store the new name first,
+    // and a crash would leave that name on an empty or cut-off file. A file whose contents could
+    // not be stored keeps its temporary name.
+    if (const int syncError = SyncFile(from); syncError != 0) {
+        result.Error = syncError;
+        result.Reason = "the file could not be stored on the disk: " + ErrorText(syncError);
+        return result;
+    }
     if (replace) {
         struct stat target {};
         // A folder under to is refused up front with its own Reason; lstat means a link to a
@@ -151,14 +211,12 @@
             result.Reason = ErrorText(errno);
             return result;
         }
-        result.Placed = true;
-        return result;
+        return PlacedAt(to);
     }
     // RENAME_NOREPLACE makes the kernel fail with EEXIST instead of replacing, with no gap between
     // check and move.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        result.Placed = true;
-        return result;
+        return PlacedAt(to);
     }
     const int err = errno;
     // EINVAL is what a file system without the flag returns, ENOSYS or ENOTSUP where the call is
